Honour the repeat count stored in an animated GIF. Today AnimateGif starts again at the first frame whenever the last has been shown, so a picture made to play once or twice and then hold its closing image keeps moving as long as its window is open. A file that asks for a limited number of repeats should play its first run plus those repeats, then stay on the last frame with the timer stopped. A further AnimateGif call after that should play it the same number of times again. Files that ask for endless repetition, or give no count, should keep looping.

AnimateGif has two paths. While CurrentFrame lies below last, it hides the current member, shows the next one and sets the timer to that member's delay. In every other case it returns to member 0, hides the rest and sets the timer to the delay of member 0. Nothing there knows how often the animation has already run, so the only thing that ever stops it is a frame whose own delay is 0.

The cause lies further up, in scanGif. The Layout it returns holds the pictures, the screen size and two flags, but nothing about repetition. The walk looks closely at one extension label only, 0xF9, for the delays. An application extension, label 0xFF, is passed over by skipSubBlocks like any other block, and the repeat count stored in it is lost.

The usual form of that count is simple. The first sub-block of the application extension is 11 bytes long and identifies the extension. The next sub-block is 3 bytes long: the value 1, then the count in two bytes, low byte first. A count of 0 means repetition without end. Any other count gives the repeats after the first run, so a count of 1 means two plays in all. I therefore store plays, not repeats, in Layout: 0 for endless, otherwise the count plus one.

I want to read this in scanGif and not ask the image reader for it. Qt's QImageReader does have a loopCount function, but scanGif already takes the delays from the extension blocks, and the count sits in the same kind of block. Reading it there needs no second pass over the file, and it keeps the difference between "no count" and "a count of 0" in our own hands, even though both lead to the same behaviour here.

I recognise the extension by its shape: an 11-byte identification followed directly by a 3-byte sub-block that starts with 1. I do not compare the identification text, because the same block may be written under more than one identification. The price is that an unrelated application extension with exactly this shape would be taken for a repeat count. That seems very unlikely, and the worst result would be an animation that comes to rest. The bounds check has to cover the high byte of the count, at offset 15 from the start of the extension's data, so that a file cut off inside this block is never read past its end. Such a file yields no count, and skipSubBlocks then marks it broken as it does now.

The number of plays has to outlive the load, because AnimateGif receives only the image array and the timer. CurrentFrame and LastFrame are already shared by the whole program, and one animation runs at a time, so two more variables of the same kind fit the design. They can stay in the unnamed namespace, since no other file needs them. LoadAniGif sets them right beside LastFrame, so the frame range and the play limit always come from the same load. A load that fails before that point leaves all of them untouched together.

A play is complete when the last frame comes up, not when the animation wraps to the first. If I counted at the wrap, the first frame would already be visible by the time the limit was noticed, and the picture would rest on the wrong image. So the counting happens when the frame just shown is last, and if that completes the final play, the timer gets an interval of 0 in place of the frame's delay. Timer treats 0 as stopped, and a frame with a delay of 0 already relies on that, so no new way of stopping is needed.

Both paths of AnimateGif now need the same ending: show the member at CurrentFrame, read its Tag, decide on the interval. Keeping showDelayOf and calling the count in two places would work, but the two copies could drift apart. I prefer to let the branch decide only which member comes next and what gets hidden, and to write the ending once. The order of hiding, showing and setting the interval stays as it is in both cases.

Take a file with three frames of 100 ms each and a repeat count of 1, and start with CurrentFrame at 0. The present lines show members 1, 2, 0, 1, 2 over five calls, set 100 each time, and carry on from there. With the new lines plays is 2. The same five calls show the same members; the second call completes one play and still sets 100, while the fifth completes the second play and sets 0. Member 2 stays visible and the timer is stopped.

For the same three frames with a count of 0, or with no application extension at all, playLimit is 0 and endsFinalPlay returns false at once. Every call then sets 100, as today. Treating a missing count as "play once" would also be defensible, but it would freeze pictures that move today without their files asking for it, so I keep them looping.

What a call after the rest should do needs a decision. The declaration of AnimateGif says that after the last frame comes the first again, and I keep that true: the next call shows member 0, sets its delay, and the animation plays the full number of times once more. For this, playsDone goes back to 0 when the final play ends. The order of frames over successive calls is therefore unchanged for every file. The one visible difference is the interval of 0 on the closing frame of a limited animation, which is an exception to the declared rule that the interval is the delay of the frame shown.

A file with a single frame is the smallest case. There last is 0, so every call takes the second branch and shows member 0, which is also the last frame, and each call counts as one play. With a count of 1, the second call stops the timer. If a load yields no frame, LastFrame is -1, CurrentFrame becomes 0, the two never match, and nothing is counted. A member whose Tag holds no number still leaves the timer alone, and I return before counting, so a window without a loaded picture does not use up plays.

LoadAniGif sets CurrentFrame nowhere near LastFrame, and I leave that as it is. The windows probably reset it when they start an animation, which still has to be checked. If one did not, the first play could begin in the middle, as it would today, and it would still count as a play. That shortens one run but cannot keep a limited animation from coming to rest.

The tests should pin down the interval as well as the visible member. A three-frame file with a count of 1 should give 100 on the first arrival at member 2, 0 on the second, and member 0 with 100 on the call after that. The same frames with a count of 0 and without the extension should keep 100 throughout. Loading another file halfway through a limited animation should start its count afresh, and a file that ends inside the repeat block should still be reported as broken.

@@ -33,7 +33,8 @@
 constexpr int kMostPictures = 1000;
 
 // What the block structure of a GIF file tells: one entry per image,
-// and whether the file breaks off inside a block.
+// how often the animation is to be played, and whether the file breaks
+// off inside a block.
 struct Layout {
     struct Picture {
         bool hasDelay = false; // a graphic control extension precedes it
@@ -42,6 +43,9 @@
     QList<Picture> pictures;
     QSize screen;          // the logical screen, which every frame fills
     bool anyDelay = false; // a graphic control extension anywhere
+    // How often the frames are played from first to last; 0: without end,
+    // also for a file that gives no count.
+    int plays = 0;
     bool broken = false;
 };
 
@@ -62,6 +66,15 @@
         }
         return false;
     };
+    // The repeat count of the application extension whose sub-blocks start
+    // at from, -1 when it holds none. The first sub-block, 11 bytes long,
+    // identifies the extension; the count is in the one after it, 3 bytes
+    // long: the value 1, then the count, low byte first.
+    auto repeatCount = [&](qsizetype from) {
+        if (from + 15 >= size || at(from) != 11) return -1;
+        if (at(from + 12) != 3 || at(from + 13) != 1) return -1;
+        return at(from + 14) | (at(from + 15) << 8);
+    };
     if (size < 13) {
         out.broken = true;
         return out;
@@ -87,6 +100,11 @@
                 delayMs = (at(pos + 2) | (at(pos + 3) << 8)) * 10;
                 pendingDelay = true;
                 out.anyDelay = true;
+            } else if (label == 0xFF) {
+                // The repeats come after the first play; a count of 0
+                // repeats without end.
+                const int repeats = repeatCount(pos);
+                if (repeats >= 0) out.plays = repeats == 0 ? 0 : repeats + 1;
             }
             if (!skipSubBlocks(pos)) {
                 out.broken = true;
@@ -144,6 +162,24 @@
     // Directly beneath member 0: pictures laid over the animation stay over it.
     member->stackUnder(first);
     return member;
+}
+
+// How often the animation of the last load is played before it rests on
+// its last frame (0: without end), and how many plays are complete since
+// the load or the last rest. Shared by all windows, as CurrentFrame and
+// LastFrame are.
+int playLimit = 0;
+int playsDone = 0;
+
+// Called for each frame shown: a play is complete when the last frame comes
+// up. True when that was the final play; the count then starts over, so
+// that a later call of AnimateGif plays the animation as often again.
+bool endsFinalPlay(int last) {
+    if (playLimit == 0 || CurrentFrame != last) return false;
+    ++playsDone;
+    if (playsDone < playLimit) return false;
+    playsDone = 0;
+    return true;
 }
 
 } // namespace
@@ -221,6 +257,9 @@
     // The frames loaded so far are all the animation knows of, also when
     // the file broke off after them: those are animated.
     LastFrame = loaded - 1;
+    // They are played as often as the file asks, counted from here on.
+    playLimit = layout.plays;
+    playsDone = 0;
     if (!whole) readError(errInvalidPicture);
     return loaded > 0;
 }
@@ -229,21 +268,22 @@
     if (imgGif.isEmpty() || !TimerGif) return;
     // Never past the members that exist, whatever another window loaded.
     const int last = std::min(LastFrame, int(imgGif.size()) - 1);
-    auto showDelayOf = [&](Image* member) {
-        // A member without a delay (nothing loaded yet) leaves the timer as it is.
-        bool ok = false;
-        const int ms = member->Tag.toInt(&ok);
-        if (ok) TimerGif->setInterval(ms);
-    };
     if (CurrentFrame >= 0 && CurrentFrame < last) {
         imgGif[CurrentFrame]->setVisible(false);
         ++CurrentFrame;
-        imgGif[CurrentFrame]->setVisible(true);
-        showDelayOf(imgGif[CurrentFrame]);
-        return;
-    }
-    CurrentFrame = 0;
-    for (qsizetype i = 1; i < imgGif.size(); ++i) imgGif[i]->setVisible(false);
-    imgGif[0]->setVisible(true);
-    showDelayOf(imgGif[0]);
-}
+    } else {
+        // The first frame again, whichever member was shown before.
+        CurrentFrame = 0;
+        for (qsizetype i = 1; i < imgGif.size(); ++i) imgGif[i]->setVisible(false);
+    }
+    Image* member = imgGif[CurrentFrame];
+    member->setVisible(true);
+    // A member without a delay (nothing loaded yet) leaves the timer as it
+    // is and completes no play.
+    bool ok = false;
+    const int ms = member->Tag.toInt(&ok);
+    if (!ok) return;
+    // After the final play the animation rests on its last frame: an
+    // interval of 0 stops the timer, whatever the delay of that frame.
+    TimerGif->setInterval(endsFinalPlay(last) ? 0 : ms);
+}
